An ADIF record without QSO_DATE or TIME_ON takes the date or time held in the entry, even when the record says in QSO_DATE_OFF or TIME_OFF when the contact ended. The log then stores a moment unrelated to the contact, tests the period against it and does not tell the operator. Where the start is missing, use a readable end instead, with the right day for contacts that run past midnight, and name each end value used that way among the doubts. Records with both start fields, and start fields the operator left unassigned, must read as before.

`readAdifContact` fills `c.date` from QSO_DATE with `entry.date` as the preset, and `c.time` from TIME_ON with `entry.time` as the preset. An assigned field whose value is empty takes its preset, so a record without a start gets whatever the entry holds at that moment. Nothing is noted when that happens. The next step, `log.inPeriod(c.date, c.time)`, then tests the entry's moment and not one that belongs to the contact.

That fallback makes sense when the record has no time information at all. It is wrong when the record carries TIME_OFF or QSO_DATE_OFF, the ADIF fields for the end of a contact. The end is usually within minutes of the start, while the entry's time can be years away from it. The cause is simply that these two lines go straight from the start field to the entry and ignore the closer source.

Take a record with QSO_DATE 20240601 and TIME_OFF 1432 but no TIME_ON, read while the entry holds the time 18:05. Today the contact gets the date 01.06.2024 and the time 18:05, with no doubt about the time. With the change it gets 14:32, and a doubt names the TIME_OFF value and the time stored from it.

Midnight needs care, because an end can belong to the day after the start. Take TIME_ON 2358, QSO_DATE_OFF 20240602 and TIME_OFF 0003, with no QSO_DATE. Today the contact gets `entry.date`. Copying QSO_DATE_OFF would give 02.06.2024 at 23:58, which is almost a day late. Since the end time lies before the start time, the contact began on the previous day, so the date to store is 01.06.2024.

The mirror case is a record with QSO_DATE 20240601, no TIME_ON, QSO_DATE_OFF 20240602 and TIME_OFF 0003. Once the end time stands in for the start, pairing it with QSO_DATE would give 00:03 on 1 June, again a day off. Here the date has to move to the end's day as well, so that date and time describe the same moment. The stored contact is then 02.06.2024 at 00:03, a true moment of the contact even though it is not its first.

I do not want QSO_DATE_OFF to override a QSO_DATE that is present in general. I let it do so only when the end time is in use and the end date is exactly the day after QSO_DATE. If the two dates are equal there is nothing to move, and if they lie further apart, the end date is more likely a logging mistake than a contact lasting several days. A QSO_DATE that does not parse as dd.mm.yyyy, such as one with a two-digit year, also stays as the record gives it.

A missing value has to be told apart from a field the operator has unassigned. An unassigned field reads nothing and ignores the preset, and that choice must keep its effect, so TIME_OFF must not slip in behind it. Testing `c.time` for emptiness cannot decide this, because the preset may already have filled it. I therefore add a small query, `lacks`, to `RecordReader`. It is true only when the field has a tag and the record's value under that tag is empty.

The two start reads keep their form, presets included. If the record lacks neither start field, the function returns before it reads any end field. That matters because `RecordReader` remembers the fields it reads and later names values that were not taken from them. Reading TIME_OFF for every record could add doubts to complete records, and those records should give exactly what they give now.

The field map documents the conversion to dd.mm.yyyy and hh:mm for QSO_DATE and TIME_ON only, so the end fields probably arrive as the record writes them. I parse them here with `QDate` and `QTime`: eight digits for the date, and four or six digits for the time. The log's own dotted and colon forms are accepted too, so the code still works if the map does convert them. These classes also reject impossible values such as 2561 and handle the step back over the end of a month. The cost is one Qt include.

An end value that cannot be read counts as absent. If TIME_OFF is unusable and TIME_ON is missing, the time still comes from the entry as it does today. If QSO_DATE_OFF is usable in that record and QSO_DATE is missing, its date is still taken, because a correct day is better than the entry's. No step back is made then, since there is no end time to compare with.

Each substitution is recorded as an ordinary doubt and not as a mere note. A note is meant for a value stored in another spelling of the same meaning, such as 5NN as 599, whereas here an end is stored as a start. The text gives the stored date or time, so the operator can check it directly. This also covers the day before, where the stored date differs from the one in the file.

The period test stays where it is and now receives the better values. This has a visible consequence: a record that passed because the entry's time lay inside the period may now be refused with `AdifRefusal::zeitfalsch` if its own end lies outside. The reverse can happen as well. Both follow from judging the contact by its own data. A record refused this way already carries its date or time doubts, and it still has to be checked whether the closing message shows doubts for refused records.

I put the logic in its own function, `readBegin`, next to `readSent`, so that `readAdifContact` stays a sequence of steps. The alternative would be to pass the end values as presets to the existing reads. That is shorter, but it would mix unconverted text into `c.date` and `c.time`, and it could neither handle midnight nor tell afterwards which source was used.

Tests should pin the three examples above with their doubts, and a record with neither start nor end, which still takes the entry's date and time. A complete record that also has TIME_OFF and QSO_DATE_OFF should give no new doubt. An unassigned TIME_ON with TIME_OFF present should leave the time empty. One more case should put QSO_DATE_OFF several days after QSO_DATE without TIME_ON, and expect QSO_DATE to stay while the end time is used. Finally, a record whose end lies outside the period should be refused although the entry's time lies inside.

@@ -1,9 +1,11 @@
 // One record of an ADIF file read into the contact it makes in a log:
 // each value the record gives, the reason it is refused, and what of it
-// cannot be stored as the record gives it.
+// cannot be stored as the record gives it. Where the record does not say
+// when the contact began, its end stands for the begin.
 
 #include "foundation/adif/adif_contact.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -15,6 +17,21 @@
 
 using namespace Qt::StringLiterals;
 namespace {
+
+// A date as a record writes it (yyyymmdd) or as the log does
+// (dd.mm.yyyy); invalid where the value is neither.
+QDate calendarDate(const QString& value) {
+  const QDate day = QDate::fromString(value, u"yyyyMMdd"_s);
+  return day.isValid() ? day : QDate::fromString(value, u"dd.MM.yyyy"_s);
+}
+
+// A time as a record writes it (hhmm, hhmmss) or with colons; invalid
+// where the value is no time.
+QTime clockTime(const QString& value) {
+  for (const QString& form : {u"hhmm"_s, u"hhmmss"_s, u"hh:mm"_s, u"hh:mm:ss"_s})
+    if (const QTime time = QTime::fromString(value, form); time.isValid()) return time;
+  return {};
+}
 
 // Reads the values of one record through the assignment, and notes what
 // of them the contact cannot hold as they are.
@@ -36,6 +53,10 @@
   AdifPart part(const QString& name) { return {value(name), tag(name)}; }
   const QString& tag(const QString& name) const { return fields_.field(name).tag; }
   bool assigned(const QString& name) const { return !tag(name).isEmpty(); }
+  // Whether the record gives no value for a field that is assigned: the
+  // field then reads its preset. An unassigned field lacks nothing, it is
+  // left out on purpose.
+  bool lacks(const QString& name) const { return assigned(name) && record_.value(tag(name)).isEmpty(); }
   // Notes a value the contact holds otherwise than the record gives it;
   // once, where several parts read it.
   void doubt(AdifDoubt d) {
@@ -123,6 +144,42 @@
   x.takeNumber(r.part(numberField));
   if (!ownForm) x.takeText(text);
   return x;
+}
+
+// The date and time the contact began. Where the record lacks one of
+// them, the end of the contact (QSO_DATE_OFF, TIME_OFF) stands for it and
+// is named; the entry's is taken only where the record gives no readable
+// end either.
+void readBegin(RecordReader& r, const AdifEntry& entry, AdifContact& c) {
+  c.date = r.value(u"QSO_DATE"_s, entry.date);
+  c.time = r.value(u"TIME_ON"_s, entry.time);
+  const bool noDate = r.lacks(u"QSO_DATE"_s), noTime = r.lacks(u"TIME_ON"_s);
+  // The end is read only where it is needed, so that a record with its
+  // begin gets no doubts about its end.
+  if (!noDate && !noTime) return;
+
+  const QString timeOff = r.value(u"TIME_OFF"_s), dateOff = r.value(u"QSO_DATE_OFF"_s);
+  const QTime end = clockTime(timeOff);
+  const bool timeIsEnd = noTime && end.isValid();
+  if (timeIsEnd) {
+    c.time = end.toString(u"hh:mm"_s);
+    r.doubt(u"TIME_OFF"_s, timeOff, u"Endzeit, als Beginn "_s + c.time + u" gespeichert"_s);
+  }
+
+  QDate day = calendarDate(dateOff);
+  if (!day.isValid()) return;
+  if (noDate) {
+    // An end earlier in the day than the begin: the contact ran past
+    // midnight and began the day before.
+    const QTime begin = clockTime(c.time);
+    if (begin.isValid() && end.isValid() && end < begin) day = day.addDays(-1);
+  } else if (!timeIsEnd || day != calendarDate(c.date).addDays(1)) {
+    // The record's own date stands, except under an end time of the day
+    // after it: date and time are then both those of the end.
+    return;
+  }
+  c.date = day.toString(u"dd.MM.yyyy"_s);
+  r.doubt(u"QSO_DATE_OFF"_s, dateOff, u"Enddatum, als Datum "_s + c.date + u" gespeichert"_s);
 }
 
 void readSent(RecordReader& r, const AdifLog& log, AdifContact& c) {
@@ -223,8 +280,9 @@
     c.refusal = AdifRefusal::callfehlt;
     return c;
   }
-  c.date = r.value(u"QSO_DATE"_s, entry.date);
-  c.time = r.value(u"TIME_ON"_s, entry.time);
+  // The period is tested with the record's own begin or end where it
+  // gives one, with the entry's date and time only where it does not.
+  readBegin(r, entry, c);
   if (!log.inPeriod(c.date, c.time)) {
     c.refusal = AdifRefusal::zeitfalsch;
     return c;
